Cutting, rounding and fixed-form printing of decimal numbers stop at the decimal point. A negative count of decimals is treated as 0, so a total cannot be shown in tens, hundreds or thousands, although the stored digits would allow it.

A negative count should mean places left of the point: -1 for tens, -2 for hundreds. 1234,5 cut at -2 should be 1200, and 60 rounded at -2 should be 100. Fixed-form text should follow the same rule, so 1234567 at -3 prints "1.234.000", and a value cut to nothing prints "0" without a sign. Counts of zero and above should give the same results as now.

A number is held here as digits plus a point position, so 1234.5 is "12345" with position 4. Both `truncated` and `rounded` work out how many leading digits survive as `m_pointPosition + std::max(decimals, 0)`. The `std::max` is the whole limitation: a count of -2 becomes 0 before it reaches the sum, and the comment in `truncated` says so openly. The representation itself has no trouble with keeping fewer digits than stand before the point.

Take 1234.5 with a count of -2. Under the present lines `truncated` computes a `keep` of 4, keeps "1234" and leaves the position at 4, so the result is 1234. With the count added as it stands, `keep` is 2, the digits become "12" and the position is still 4, which is 1200. Nothing has to write the two zeros into the digit string, because a position beyond the digits already means that the missing places are zero.

I could do this in the callers instead, by dividing by a power of ten before the conversion and multiplying afterwards. That would bring binary arithmetic back into a class whose purpose is to cut and round on decimal digits, and each caller would need its own version. A separate method for whole places would need a new declaration, and it would duplicate the same digit logic. The existing `int` parameter already has room for this meaning, so I let negative values carry it.

The sum needs some care once the clamp at 0 is gone. A value such as 0.05 has position -1, and adding a very low count to that overflows `int`, which the old `std::max` prevented on the negative side. On the positive side, a very large count added to a positive position can already overflow. I put the sum in one small helper, `keptDigits`, which adds in `long long` and limits the result to the range of `int`. `truncated` and `rounded` then share one definition of the surviving digits, and the explanation of negative counts sits next to it.

The boundary checks in the two methods differ, and both still hold. `truncated` returns zero when `keep` is 0 or less, which is right for 45 at -2: its position is 2, so no digit reaches the hundreds. The check in `rounded` returns zero only when `keep` is below 0. That also stays right, because 5 at -2 gives -1, and 5 is less than a tenth of a hundred.

The case of `keep` equal to 0 matters more in `rounded`, because the first digit can still push the result up. Today 60 at -2 has a `keep` of 2 against one stored digit, so the method returns 60 unchanged. With the new sum `keep` is 0, so no digits are kept, and the 6 is the digit that decides. The step up then inserts a leading '1' and moves the point from 2 to 3, which gives 100. That branch needs no new code, but its relation to an empty set of kept digits is easy to miss, so I add a short comment there.

`fixedForm` needs its own handling. It promises to cut whatever lies beyond `decimals`, yet its loop writes every digit before the point, so a negative count cuts none of the whole places. Blanking digits inside that loop would be one way, but a number like -45 at -2 would then keep its sign and print a row of zeros. Calling `truncated` first and printing the result with a count of 0 avoids both problems. The zero it returns is built with a false sign, so the text is "0".

The callers I know of in the number text code run `truncated` or `rounded` and then `fixedForm` with the same count. For them the extra cut inside `fixedForm` changes nothing, since the digits beyond that place are already gone, and they gain whole-place output without being touched. The fixed-point code hands the `fixedForm` text to `parseDisplay` together with the same count. Whether `parseDisplay` accepts a negative count still has to be checked before anyone passes one there.

Counts of zero and above take the same path as before. For them `std::max(decimals, 0)` was simply `decimals`, so the new sum equals the old one wherever the old one did not overflow, and `fixedForm` only takes its early return for a count below 0. A caller that passes a negative count today and relies on it meaning 0 will see a different result, which is the point of the request.

A test should pin down 1234.5 at -2 for both cutting and rounding, and 1250 at -2 rounding to 1300 in both signs. It should include 960 at -2 becoming 1000, where the carry adds a place, and the trio 60, 45 and 5 at -2, which round to 100, 0 and 0. For the text, 1234567 at -3 should give "1.234.000" and -45 at -2 should give "0". One call with the lowest `int` on 0.05 would guard the sum against overflow.

@@ -3,6 +3,9 @@
  * prints it on those digits. The value is 0.DIGITS times ten to the point position, so 1234.5 is
  * "12345" with position 4. Construction normalises, so the other methods can rely on digits
  * without outer zeros and on zero being an empty string.
+ *
+ * A count of decimals may be negative: -1 stands for the tens, -2 for the hundreds and so on, so
+ * 1234.5 cut at -2 is 1200.
  */
 #include "util/decimal_digits.h"
 
@@ -12,12 +15,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace zelvio::util {
 
 namespace {
 constexpr int significantDigits = 15;
+
+// Number of leading digits that survive when a number with the given point position keeps `decimals`
+// decimals: 12.345 has position 2, so two decimals keep 4 digits, "1234". A negative count reaches
+// left of the point: 1234.5 has position 4, so -2 keeps 2 digits, "12". The result is 0 or less
+// when the number has no digit in the last place kept or above it.
+int keptDigits(int pointPosition, int decimals)
+{
+    // Added in a wider type and limited to the range of int, because `decimals` may be any int and
+    // the plain sum could overflow.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long keep = static_cast<long long>(pointPosition) + decimals;
+    return static_cast<int>(std::clamp(keep, lowest, highest));
+}
 }
 
 DecimalDigits::DecimalDigits(bool negative, std::string digits, int pointPosition)
@@ -73,23 +91,25 @@
 
 DecimalDigits DecimalDigits::truncated(int decimals) const
 {
-    // Number of leading digits that survive: 12.345 has position 2, so two decimals keep 4 digits,
-    // "1234". A negative count of decimals is treated as 0.
-    const int keep = m_pointPosition + std::max(decimals, 0);
+    const int keep = keptDigits(m_pointPosition, decimals);
     if (keep >= static_cast<int>(m_digits.size()))
         return *this;
+    // No digit reaches the last place kept: 0.004 at two decimals, or 45 at -2.
     if (keep <= 0)
         return DecimalDigits(false, {}, 0);
+    // The point stays where it is, so whole places that are cut read as zero: 1234.5 at -2 becomes
+    // "12" at position 4, which is 1200.
     return DecimalDigits(m_negative, m_digits.substr(0, static_cast<std::size_t>(keep)), m_pointPosition);
 }
 
 DecimalDigits DecimalDigits::rounded(int decimals) const
 {
-    const int keep = m_pointPosition + std::max(decimals, 0);
+    const int keep = keptDigits(m_pointPosition, decimals);
     if (keep >= static_cast<int>(m_digits.size()))
         return *this;
     // Unlike in truncated, keep == 0 goes on, because the first digit can still round up: 0.006 to
-    // two decimals becomes 0.01. Below 0 the value is less than a tenth of the last place kept.
+    // two decimals becomes 0.01, and 60 at -2 becomes 100. Below 0 the value is less than a tenth
+    // of the last place kept, like 5 at -2.
     if (keep < 0)
         return DecimalDigits(false, {}, 0);
 
@@ -105,6 +125,8 @@
         if (i >= 0) {
             ++kept[static_cast<std::size_t>(i)];
         } else {
+            // Also reached with keep == 0, where there is no digit to raise: 60 at -2 has "6" at
+            // position 2 and becomes "1" at position 3.
             kept.insert(kept.begin(), '1');
             ++point;
         }
@@ -142,8 +164,13 @@
 }
 
 // Digits beyond `decimals` are cut, not rounded; a caller that wants rounding calls rounded first.
+// A negative count cuts whole places and prints them as zeros: 1234567 at -3 gives "1.234.000".
 QString DecimalDigits::fixedForm(int decimals) const
 {
+    // Cutting first also drops the sign when nothing is left: -45 at -2 gives "0".
+    if (decimals < 0)
+        return truncated(decimals).fixedForm(0);
+
     QString integer = m_pointPosition <= 0 ? QStringLiteral("0") : QString();
     for (int i = 0; i < m_pointPosition; ++i)
         integer += QLatin1Char(digitAt(i));
